The tests for calling off New cover a chosen CFG file that cannot be read and a new file that cannot be written. They do not cover the user giving up in the New Profile dialog. Please add coverage for leaving a filled-in dialog with Cancel and with the close box. The current profile, its unsaved changes and the store must stay as they were, because a slip here loses work silently.

The tests built on `ProfilesCalledOff` compare an `Untouched` value taken before New with one taken after it. The scripting helper beside them, `ExpectNewFrom`, handles New with unsaved changes kept by answering No twice, starting from a chosen CFG file. That fits failures that come after the dialog is accepted, such as a folder sitting where `p0.cfg` should be written. It does not fit the most ordinary way to call New off, which is to open the dialog, fill it in and then decide against it. `FrmNewProfile` has a `cmdCancel` button and a `CloseBox()` that counts as Cancel, and both deserve the same guarantee.

`ExpectNewFrom` cannot simply be reused, because it expects a second Save? question. A user who gives up should be asked only once, before the dialog opens. I therefore want a separate helper that scripts one Save? box, answered No, and then the dialog. The helper takes the closing action as a parameter, so Cancel and the close box run against identical input. `ScriptedDialogs` fails the test on any dialog without a queued answer, so a stray Save? after the dialog is caught without a further check.

The dialog should be filled in fully before it is left, because cancelling an untouched form proves little. The helper types the name Speed, ticks the default box, ticks `UseCFG` and enters `C:\IMPORT\OTHER.CFG`. It also creates that file with `gamma .6` and `baz qux`, so a Cancel wrongly treated as OK would have a readable file to load and would leave visible traces. With a missing file, the same mistake could end in an error box and be harder to tell from the failure already tested.

The expected values follow from the state before New. The window's gamma is `.7` and unsaved, so after Cancel `txtGamma` must still read `.7` and not `.6`, and `SettingsChanged` must still be 1 so that Quit asks about the change. No `p0.cfg` may appear in the editor folder. Today no script in this group leaves the dialog by Cancel, so a regression that showed `.6` or cleared the counter on that path would pass here unnoticed. With the new cases it fails on the `Untouched` comparison, and the separate gamma and counter checks in the Cancel case say which part went wrong.

I prefer two tests to one that gives up twice in a row. Each then starts from a fresh fixture, and a failure names the way out that broke. A second opening in the same test would also depend on how the dialog resets its fields, which is a different question. The close box probably runs the same reaction as Cancel, so its test needs only the overall comparison and the check for the missing file. Answering Yes to the first Save? stays outside this work, because that answer is meant to write the current profile and so cannot leave everything untouched.

@@ -433,6 +433,23 @@
     for (const auto& row : m.OtherSettingsList.rows()) u.rows.emplace_back(row.key, row.value);
     return u;
   }
+  // Scripts New with unsaved changes kept and every field of the dialog filled in, then given up
+  // through `leave`. Only the Save? before the dialog is expected: one asked after it fails the
+  // test.
+  void ExpectNewGivenUp(std::function<void(FrmNewProfile&)> leave) {
+    // The chosen file can be read, so a dialog wrongly taken as accepted would show its settings.
+    h.WriteC("import/Other.cfg", "gamma .6\r\nbaz qux\r\n");
+    h.dialogs.ExpectMessage("Save?", MsgResult::No,
+                            "The profile Red has changed.\r\nSave profile before continuing?");
+    h.dialogs.ExpectModal("frmNewProfile", [leave](FormModel& form) {
+      auto& dialog = static_cast<FrmNewProfile&>(form);
+      dialog.NewProfileName.setText("Speed");
+      dialog.SetDefaultProfile.setValue(1);
+      dialog.UseCFG.setValue(1);
+      dialog.txtCfgFile.setText("C:\\IMPORT\\OTHER.CFG");
+      leave(dialog);
+    });
+  }
   // Scripts New with unsaved changes kept (No twice), from the CFG file `chosen`.
   void ExpectNewFrom(const std::string& chosen) {
     // The first Save? is for Red, and answering No keeps its changes unsaved.
@@ -461,6 +478,24 @@
   EXPECT_EQ(Now().rows, before.rows) << "Red's unknown settings stay in the window";
   EXPECT_EQ(h.state().SettingsChanged, 1) << "Quit still asks";
   // No p0.cfg is created when New is called off.
+  EXPECT_FALSE(fs::exists(h.driveC / "YELTO" / "p0.cfg"));
+}
+
+TEST_F(ProfilesCalledOff, NewCancelledInTheDialogChangesNothing) {
+  const Untouched before = Now();
+  ExpectNewGivenUp([](FrmNewProfile& dialog) { dialog.cmdCancel.Click(); });
+  OpenMenuAnd(h.main().menuNew);
+  EXPECT_TRUE(Now() == before);
+  EXPECT_EQ(h.main().txtGamma.text(), ".7") << "the chosen file's settings are not shown";
+  EXPECT_EQ(h.state().SettingsChanged, 1) << "Quit still asks";
+  EXPECT_FALSE(fs::exists(h.driveC / "YELTO" / "p0.cfg"));
+}
+
+TEST_F(ProfilesCalledOff, NewLeftByTheCloseBoxChangesNothing) {
+  const Untouched before = Now();
+  ExpectNewGivenUp([](FrmNewProfile& dialog) { dialog.CloseBox(); });
+  OpenMenuAnd(h.main().menuNew);
+  EXPECT_TRUE(Now() == before);
   EXPECT_FALSE(fs::exists(h.driveC / "YELTO" / "p0.cfg"));
 }
 
